When a log writer throws, the exception leaves the logging call: the writers after it miss the entry, the thread's bookkeeping stays wrong, and a fatal entry may not end the process. An exception from the fatal hook does similar harm. Separately, a console line is given up as failed when a signal merely interrupts the write.

Logging callers should no longer see exceptions from writers or the hook. The other writers should still get the entry, and standard error should briefly say what threw. Interrupted console writes should carry on. Other write failures should count as they do today.

I start with Dispatch, which calls w->Write(entry) directly in two loops. One loop serves the nested or ending-thread case with a list from LockedWriters(nullptr), and the other serves the normal case with t->writers. Neither call has any protection, so an exception from one writer abandons the loop and continues into whatever code was logging. A writer formats text and takes locks, so std::bad_alloc or std::system_error is possible even in a writer that never throws on purpose.

In the normal case the damage outlasts the entry. The loop sits between ++t->depth and --t->depth, so a throw skips the decrement. From then on t->depth > 0 holds on that thread whenever it logs, and each later entry takes the LockedWriters path meant for nested entries. Nothing in those lines brings the counter back down.

The worst case is a fatal entry. Callers such as the service command write log::Fatal() and rely on the process ending there. The code that ends it probably runs after Dispatch returns, so a throwing writer would skip it, and the program could carry on in a state it had declared fatal. RunFatalHook has the same weakness. If the hook throws inside std::call_once, the exception passes through, the once_flag is not marked as done, and running stays true on that thread.

The third problem is in ConsoleWriter::Write. It treats any n <= 0 from ::write as a lost line. A return of -1 with errno equal to EINTR only means that a signal arrived before any byte of that call was transferred. Giving up there drops a line that could still be written, or cuts it in the middle if an earlier call had already taken part of it.

I want a single place that contains exceptions, so I add a small template, Contain, which runs a callable and catches what it throws. Both loops in Dispatch and the hook call go through it. A scope guard around t->depth would repair only the counter: the remaining writers would still miss the entry, and the fatal path would still be skipped. One try block around a whole loop would also be wrong, because the first failure would end delivery to the writers behind it. The catch therefore has to surround each single Write.

Swallowing the exception silently would hide a broken writer, so ReportThrow puts one line on standard error. It cannot go through the logger, because the logger is what has just failed. It also must not allocate, since lack of memory may be the reason for the throw. It formats into a 256-byte array, keeps at most 255 bytes of text and puts a newline after them. The what() text could contain anything, so every byte outside printable ASCII becomes a question mark. That is cruder than EscapeControls, but EscapeControls returns a std::string.

Take two writers, where the first throws std::bad_alloc for an entry whose caller is cmd.cpp:42. Under the present lines the second writer gets nothing, t->depth stays at 1 and the caller receives the exception. Under the new lines the second writer gets the entry, t->depth returns to 0, and standard error shows "log: writer for entry cmd.cpp:42 threw: std::bad_alloc". A throwing hook gives a line that begins "log: fatal hook threw:". Because the exception is caught inside the call_once lambda, the hook counts as having run and is not started a second time.

For the console, take a 200-byte line where the first ::write accepts 120 bytes and the second returns -1 with EINTR. Today off is 120, the function counts a failure and the line ends in the middle. With WriteAll the loop tries again with the remaining 80 bytes, and the line is counted as written once they are accepted. Any other error, or a return of 0, still gives false and so one failed line, as before. I leave EAGAIN as a failure deliberately: waiting for a slow reader while holding the console mutex would be a different decision. ReportThrow uses WriteAll too, and ignores its result because there is nowhere further to report to.

ReportThrow does not take the console mutex, which is local to ConsoleWriter::Write. Its text is short and normally goes out in one write, so the risk is limited to landing between two pieces of a console line that was only partly accepted. I accept that, because a report made after a failure should not depend on another lock. An entry whose writer throws before it reaches CountLine also stays out of the line counts, exactly as today.

Tests should install a throwing writer ahead of a capturing one, then check that Msg returns normally and that the second writer receives the entry. A second entry on the same thread, followed by SetWriters with a new list, should also arrive where expected. Death tests should cover a fatal entry with a throwing writer and one with a throwing hook, checking for exit status 255, which the hook's contract promises. The EINTR case needs a full pipe, a signal handler installed without SA_RESTART and a reader that drains the pipe afterwards. It should expect the whole line and a written count that is higher by one.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -106,21 +108,66 @@
   s.clear();
 }
 
-// Hands a finished entry to every writer. The thread's list is current
+// Writes all of `text` to `fd`; false when it could not be written whole.
+// A signal that interrupts the write does not make it fail.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Says on standard error, past the writers, that `who` (with `detail` right
+// behind it) threw. Allocates nothing: lack of memory may be the reason.
+void ReportThrow(std::string_view who, std::string_view detail, std::string_view what) {
+  char line[256];
+  size_t room = sizeof line - 1;  // the last byte is for the newline
+  size_t n = std::min(
+      fmt::format_to_n(line, room, "log: {}{} threw: {}", who, detail, what).size, room);
+  for (size_t i = 0; i < n; ++i) {
+    auto ch = static_cast<unsigned char>(line[i]);
+    if (ch < 0x20 || ch >= 0x7F) line[i] = '?';
+  }
+  line[n] = '\n';
+  WriteAll(2, std::string_view(line, n + 1));  // nowhere left to report a failure
+}
+
+// Runs `step` and keeps what it throws from the code that logs: the
+// exception is reported and goes no further.
+template <typename F>
+void Contain(std::string_view who, std::string_view detail, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportThrow(who, detail, e.what());
+  } catch (...) {
+    ReportThrow(who, detail, "unknown exception");
+  }
+}
+
+// Hands a finished entry to every writer, also when one of them throws.
+// The thread's list is current
 // unless SetWriters ran since its last entry; an entry made by a writer
 // while it writes takes a list of its own, as the outer one is still in use.
 void Dispatch(const Entry& entry) {
   ThreadState* t = Thread();
   if (t == nullptr || t->depth > 0) {
     auto writers = LockedWriters(nullptr);
-    for (const auto& w : *writers) w->Write(entry);
+    for (const auto& w : *writers) {
+      Contain("writer for entry ", entry.caller, [&] { w->Write(entry); });
+    }
     return;
   }
   if (t->version != Process().version.load(std::memory_order_acquire)) {
     t->writers = LockedWriters(&t->version);
   }
   ++t->depth;
-  for (const auto& w : *t->writers) w->Write(entry);
+  for (const auto& w : *t->writers) {
+    Contain("writer for entry ", entry.caller, [&] { w->Write(entry); });
+  }
   --t->depth;
 }
 
@@ -362,13 +409,7 @@
   // still log while the process exits.
   static auto* mu = new std::mutex();
   std::lock_guard lock(*mu);
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-    if (n <= 0) return CountLine(Sink::Console, false);
-    off += static_cast<size_t>(n);
-  }
-  CountLine(Sink::Console, true);
+  CountLine(Sink::Console, WriteAll(fd_, line));
 }
 
 void SetLevel(Level level) { Process().level.store(static_cast<int>(level)); }
@@ -396,7 +437,8 @@
   running = true;
   static std::once_flag once;
   std::call_once(once, [] {
-    if (FatalHook hook = g_fatal_hook.load()) hook();
+    // A hook that throws has had its run: the process must still end.
+    if (FatalHook hook = g_fatal_hook.load()) Contain("fatal hook", "", hook);
   });
 }
 }  // namespace
